The tests for `judge_call` spell out the same three checks for a refused call, kind, status and message text, each time a refusal is examined. The table of early refusals also wraps its expected origin in a `std::string` conversion and spreads short cases over four lines. This repetition makes it easy to leave out one of the checks when a refusal is added, and it hides what differs between cases. Please have the shared refusal checks stated once and make the table compact. Every value checked today must still be checked, with no new expectations about the verdicts.

A refused `CallVerdict` is examined in four places here: the loop over the `cases` table, the `refused` verdict from a callback that returns false, and the `unset` and `exited` verdicts in the last test. Each place compares `kind` with `Kind::Refused`, then compares `status`, then compares `text`. The three comparisons are the same every time, and only the expected status and text vary. Someone who adds another refusal has to copy all three, and a forgotten `kind` or `status` check would go unnoticed because the test still passes.

The table has a smaller problem of its own. `Case::allow_origin` is a `std::string`, while `ERP` is a `std::string_view`, and that conversion is explicit. So the rows that expect the origin to be echoed have to write `std::string(ERP)`. The first three rows also put status, origin and text on separate lines, so each takes four lines. The interesting difference between the second and third rows, `"GET"` against `"post"`, is harder to spot than it should be.

I move the three common comparisons into one function in the anonymous namespace, `expect_refused`, which takes the verdict, the expected status and the expected text. In the table, both expected strings become `std::string_view`, so a row can name `ERP` directly. The views are safe because they refer to string literals and to the `constexpr` constant, which outlive the loop. Comparing a `std::string` member with a view is already done here, for instance where `accepted.allow_origin` is compared with `ERP`, so `EXPECT_EQ` needs nothing new.

I considered passing the allow-origin to the function as well, since two of the four places check it. I decide against it because the `unset` and `exited` checks say nothing about that field today. The header describes it as the caller's origin, so both verdicts probably carry `ERP`, but adding that expectation would go beyond tidying and would rest on an implementation I have not checked. The allow-origin therefore remains a separate `EXPECT_EQ` in the loop and after the `refused` check, and the function's comment says that callers check it themselves.

Moving assertions into a function has one cost: a failure reports the line inside `expect_refused` and not the line of the test that called it. To compensate, the function streams the expected text into the `kind` and `status` checks, as the loop already does with `c.text`. A text mismatch prints the expected text anyway. The three rows for a missing, empty or `"null"` origin share one text, so a failure there cannot tell them apart by that message, but this is equally true of the present loop. I use the non-fatal `EXPECT_EQ` throughout, so a wrong status still does not hide a wrong text.

Take the `"GET"` row as an example. At present it expects `Kind::Refused`, 405, an allow-origin equal to `std::string(ERP)`, and the text saying that page calls are POST requests. With the new lines the loop passes 405 and that same text to `expect_refused`, then compares the allow-origin with `ERP`. The same four values are compared with the same expectations, and only the order changes, because the text is now checked before the allow-origin.

The `exited` verdict is the other useful example, because its status differs from the 403 next to it. Today three lines expect `Kind::Refused`, 503 and "the application has exited". One call with 503 and that text now expects the same. If the status were 403 instead, both versions would fail, and the new one would also print the expected text beside the mismatch, which the present line does not do.

Nothing outside these tests has to change, since the function is local to them and `judge_call` is called exactly as before. No additional test is needed either, because the existing cases already exercise the function with 403, 404, 405 and 503. What I have to confirm when reviewing is that none of the comparisons is lost: kind, status and text in all four places, and the allow-origin in the two places that check it now.

@@ -27,6 +27,14 @@
     return {"POST", origin, "kv_zoom_in", "ipc://localhost/kv_zoom_in", std::move(window)};
 }
 
+// Checks what the refusals here have in common: the kind, the HTTP status and the message text.
+// Callers check the allow-origin themselves, since it depends on the call's origin.
+void expect_refused(const CallVerdict& verdict, unsigned status, std::string_view text) {
+    EXPECT_EQ(verdict.kind, Kind::Refused) << text;
+    EXPECT_EQ(verdict.status, status) << text;
+    EXPECT_EQ(verdict.text, text);
+}
+
 TEST(CallVerdict, RefusesBeforeAnyPermissionIsAsked) {
     // The cases show the refusals: no command gives 404, and any method other than exactly "POST",
     // lower case included, gives 405. A missing, empty or "null" origin gives 403 with no
@@ -34,25 +42,19 @@
     struct Case {
         IncomingCall call;
         unsigned status;
-        std::string allow_origin;
-        std::string text;
+        std::string_view allow_origin;
+        std::string_view text;
     } cases[] = {
-        {{"POST", ERP, std::nullopt, "ipc://localhost/", "main"},
-         404,
-         std::string(ERP),
+        {{"POST", ERP, std::nullopt, "ipc://localhost/", "main"}, 404, ERP,
          "not a page command: ipc://localhost/"},
-        {{"GET", ERP, "kv_zoom_in", "ipc://localhost/kv_zoom_in", "main"},
-         405,
-         std::string(ERP),
+        {{"GET", ERP, "kv_zoom_in", "ipc://localhost/kv_zoom_in", "main"}, 405, ERP,
          "kv_zoom_in not allowed: page calls are POST requests"},
-        {{"post", ERP, "kv_zoom_in", "ipc://localhost/kv_zoom_in", "main"},
-         405,
-         std::string(ERP),
+        {{"post", ERP, "kv_zoom_in", "ipc://localhost/kv_zoom_in", "main"}, 405, ERP,
          "kv_zoom_in not allowed: page calls are POST requests"},
         {post(std::nullopt), 403, "", "kv_zoom_in not allowed: the call carries no origin"},
         {post(""), 403, "", "kv_zoom_in not allowed: the call carries no origin"},
         {post("null"), 403, "", "kv_zoom_in not allowed: the call carries no origin"},
-        {post(ERP, std::nullopt), 403, std::string(ERP),
+        {post(ERP, std::nullopt), 403, ERP,
          "kv_zoom_in not allowed: the call comes from no shell window"},
     };
     // Counts callback runs; staying at zero shows every refusal here happens before permission is
@@ -64,10 +66,8 @@
     };
     for (const auto& c : cases) {
         auto verdict = judge_call(c.call, &check, LOCAL);
-        EXPECT_EQ(verdict.kind, Kind::Refused) << c.text;
-        EXPECT_EQ(verdict.status, c.status) << c.text;
+        expect_refused(verdict, c.status, c.text);
         EXPECT_EQ(verdict.allow_origin, c.allow_origin) << c.text;
-        EXPECT_EQ(verdict.text, c.text);
     }
     EXPECT_EQ(asked, 0);
 }
@@ -122,12 +122,11 @@
 
     allow = false;
     auto refused = judge_call(post("https://other.example", "main"), &check, LOCAL);
-    EXPECT_EQ(refused.kind, Kind::Refused);
-    EXPECT_EQ(refused.status, 403u);
     // A refusal by the callback is a 403 that echoes the caller's origin and names command, window
     // and origin in its text.
+    expect_refused(refused, 403,
+                   "kv_zoom_in not allowed on window main from https://other.example");
     EXPECT_EQ(refused.allow_origin, "https://other.example");
-    EXPECT_EQ(refused.text, "kv_zoom_in not allowed on window main from https://other.example");
 }
 
 TEST(CallVerdict, NoPermissionSetOrNoApplicationRefusesEveryCall) {
@@ -135,14 +134,11 @@
     // An empty PermissionCheck refuses like a callback returning false, with the same 403 and
     // text.
     auto unset = judge_call(post(), &none, LOCAL);
-    EXPECT_EQ(unset.kind, Kind::Refused);
-    EXPECT_EQ(unset.status, 403u);
-    EXPECT_EQ(unset.text, "kv_zoom_in not allowed on window main from https://erp.example.com");
+    expect_refused(unset, 403,
+                   "kv_zoom_in not allowed on window main from https://erp.example.com");
     // nullptr instead of a callback gives 503 and a fixed text, without any permission question.
     auto exited = judge_call(post(), nullptr, LOCAL);
-    EXPECT_EQ(exited.kind, Kind::Refused);
-    EXPECT_EQ(exited.status, 503u);
-    EXPECT_EQ(exited.text, "the application has exited");
+    expect_refused(exited, 503, "the application has exited");
 }
 
 }  // namespace
